Cover results that hold more than one face in the slimming tests. The library finds up to three faces, and the warp takes the box of one of them. Yet the tests' picture fixture can put only one face into the result, so a warp that read or moved the wrong face's landmarks would go unnoticed. I want the tests to check that slimming a chosen face works on that face's own landmarks, gives the same picture and points as when that face is alone, and leaves the other face's points and pixels untouched. Existing checks must stay.

The gap starts in the fixture. injectFace assigns d->faces a list with exactly one FaceBox, lets vexaSetFaceByPreviousResult build the result from it, and then writes 68 x values and 68 y values at d->landmarks[k] and d->landmarks[68 + k]. Those are indices 0 to 135, the block of the first face. No test built on this helper can ask about a second face, because there is none in the result.

That matters because the warp has to turn a box address into a face index and then into an offset in the landmark array. With one face the index is always 0 and the offset is always 0. An implementation that ignored the index and always used the first block would pass the present zero-strength test, and so would one that truncated the jaw points of every face in the result.

A concrete case shows the difference. With two faces, the chin of the second one, landmark 8, has its x at index 136 + 8 = 144 and its y at 136 + 68 + 8 = 212. Under the present fixture these positions are never filled or read. With two faces injected, a warp of boxes + 1 has to change the values at these positions and leave those at 8 and 76 alone, and a mistake in the offset shows at once.

I therefore generalise the helper instead of writing a separate two-face fixture. injectFaces takes a list of rectangles, fills d->faces from it and writes one block per face at a distance of FACESIGHT_LANDMARK_FLOATS. injectFace stays as a one-line call to it, so the tests with a single face keep their calls and get the same box list and the same landmark values as before.

Writing several blocks needs some care. If the result held fewer faces than I asked for, filling the second block could write past the end of the array, and the failure would then look like memory corruption instead of a failed test. So the helper compares d->faceCount with the number of rectangles first, records a failure with both numbers and returns null when they differ. I expect vexaSetFaceByPreviousResult to keep all the faces it is given, since the result is meant to hold up to three.

The zero-strength test is the natural first user, because its expectations are exact. It can run once per face over a result of two: the picture keeps its colours, alpha is 255, the jaw points of the chosen face are truncated and its other points keep their values. The new expectation is that the other face's block is equal before and after each call. The first face keeps the rectangle it has today, so its case is still covered.

For a number, take a jaw point of the second face at (410, 200) that lies 100 pixels right of the box's left edge. The fixture stores 410 + 100 + 0.7 = 510.7. A zero-strength warp of the first face must leave 510.7 in place, and a warp of the second must turn it into 510. The present test has no such point, so it cannot tell a warp that truncates one block from one that truncates both.

The second face in that test has the same size as the first, 200 by 220, and lies wholly inside the 640 by 480 picture. That is deliberate. Its geometry is close to a shifted copy of a case that already holds, so the test depends on the choice of block and not on some new behaviour near a border.

vexaSetPt deserves a check of its own, since it takes the detector and a number that is 0 in the present test and is almost certainly the face index. The contour test computes its expected points in a local lambda: each jaw coordinate plus a tenth of its distance from point 33, rounded. A jaw x of 200 with a centre x of 300 gives 200 - 10 = 190. I move that arithmetic into a free function over a landmark block, so that a test of the second face can use the same formula instead of a second copy. The lambda then only forwards to it, and the checks after it stay as they are.

The test for the second contour gives the two faces different sizes and places. If the first block were read by mistake, the expected and actual points would be far apart. It pins the expanded contour for all 17 jaw points, the chin at the middle of the jaw ends for full lift and strength, and the resulting movement of landmark 8 in the second block. It also requires the first block to be unchanged.

Whole pictures need another approach, because I do not want to state exact pixel values for a warp at strength 0.5. The useful property is that a face comes out the same whether or not another one is in the result. So I slim each face as the only one, keep the picture and the landmark block, then inject both faces and slim one of them. The colours and the landmarks must equal those of the single-face run. This comparison catches a wrong block, a wrong box and any mixing between the two faces.

Equality alone could be satisfied by a warp that does nothing in both runs, so the test also requires that some colours inside the chosen face's box change. I only ask for more than zero there. The jaw band reaches outside the box, and a larger threshold would need a justification that I do not have. The other face's box must not change by a single colour value.

The distance between the two faces has to be large enough for that last check to be fair. One box covers x from 20 to 220 and the other from 410 to 610, which leaves 190 pixels between them. The expanded contour goes only a tenth beyond the jaw's distance from point 33, roughly 10 pixels sideways for a face 200 pixels wide. The outer edge of the warped band is probably some way further out, but 190 pixels should leave ample room. Overlapping faces would be a different question, since their bands may legitimately touch the same pixels, and I leave them out of the expectations.

Each two-face run starts from a fresh injection and a fresh copy of the striped picture, because the warp changes both landmarks and pixels in place. Without that, the second round would start from moved jaw points and could not match the single-face run. Library code stays as it is, and the opening comment of the tests should say that the slimming cases now run with one face or several.

@@ -1,5 +1,5 @@
-// The in-place picture operations: face slimming by warping the jaw band, and skin
-// smoothing, measured on synthetic pictures.
+// The in-place picture operations: face slimming by warping the jaw band, with one face or
+// several in the result, and skin smoothing, measured on synthetic pictures.
 #include <cmath>
 #include <cstring>
 
@@ -19,18 +19,31 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(makeDetector()); }
 
-    // One face of the current result with its landmark block filled from the frontal layout
-    // over the box, each point offset by 0.7 pixels so that truncation shows.
-    vexaFACEBOUNDINGBOX_* injectFace(const cv::Rect& box) {
-        d->faces = {FaceBox(box.x, box.y, box.width, box.height, 0, 1, 0.9f)};
+    // The given faces as the current result, each with its landmark block filled from the
+    // frontal layout over its box, each point offset by 0.7 pixels so that truncation shows.
+    vexaFACEBOUNDINGBOX_* injectFaces(const std::vector<cv::Rect>& areas) {
+        d->faces.clear();
+        for (const cv::Rect& box : areas)
+            d->faces.push_back(FaceBox(box.x, box.y, box.width, box.height, 0, 1, 0.9f));
         vexaSetFaceByPreviousResult(d);
+        // Fewer faces than asked for would put the blocks below past the end of the array.
+        if (d->faceCount != static_cast<int32_t>(areas.size())) {
+            ADD_FAILURE() << "the result holds " << d->faceCount << " faces, not " << areas.size();
+            return nullptr;
+        }
         const std::vector<cv::Point2f> layout = frontalLayout01();
-        for (int k = 0; k < 68; ++k) {
-            d->landmarks[k] = box.x + box.width * layout[k].x + 0.7f;
-            d->landmarks[68 + k] = box.y + box.height * layout[k].y + 0.7f;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const cv::Rect& box = areas[i];
+            float* block = d->landmarks + i * FACESIGHT_LANDMARK_FLOATS;
+            for (int k = 0; k < 68; ++k) {
+                block[k] = box.x + box.width * layout[k].x + 0.7f;
+                block[68 + k] = box.y + box.height * layout[k].y + 0.7f;
+            }
         }
         return vexaGetFaceBoundingbox(d);
     }
+
+    vexaFACEBOUNDINGBOX_* injectFace(const cv::Rect& box) { return injectFaces({box}); }
 };
 
 cv::Mat stripes(int rows, int cols) {
@@ -40,6 +53,20 @@
             m.at<cv::Vec4b>(r, c) = cv::Vec4b(static_cast<uchar>((c / 3) % 2 ? 220 : 30), static_cast<uchar>(r % 256),
                                               static_cast<uchar>((r + c) % 256), 17);
     return m;
+}
+
+// A copy of the landmark block of one face of the current result.
+std::vector<float> landmarkBlock(const vexaCNN* detector, int face) {
+    const float* first = detector->landmarks + face * FACESIGHT_LANDMARK_FLOATS;
+    return std::vector<float>(first, first + FACESIGHT_LANDMARK_FLOATS);
+}
+
+// Point i of the expanded contour: the jaw point pushed 10 percent away from point 33.
+cv::Point expandedJaw(const std::vector<float>& marks, int i) {
+    const int cx = static_cast<int>(marks[33]), cy = static_cast<int>(marks[68 + 33]);
+    const int jx = static_cast<int>(marks[i]), jy = static_cast<int>(marks[68 + i]);
+    return cv::Point(jx + static_cast<int>(std::nearbyint((jx - cx) * 0.1)),
+                     jy + static_cast<int>(std::nearbyint((jy - cy) * 0.1)));
 }
 
 // Pixels whose red, green or blue differ.
@@ -72,19 +99,25 @@
 } // namespace
 
 TEST_F(FacesightPicture, SlimStrengthZeroKeepsThePicture) {
-    vexaFACEBOUNDINGBOX_* boxes = injectFace(cv::Rect(200, 120, 200, 220));
+    vexaFACEBOUNDINGBOX_* boxes = injectFaces({cv::Rect(200, 120, 200, 220), cv::Rect(410, 200, 200, 220)});
+    ASSERT_NE(boxes, nullptr);
     cv::Mat picture = stripes(480, 640);
     const cv::Mat before = picture.clone();
-    std::vector<float> marks(d->landmarks, d->landmarks + 136);
-    ASSERT_EQ(vexaFaceWarp(d, picture.data, 640, 480, 0, boxes, 0.0f, 0.0f), 1);
-    EXPECT_EQ(changedColours(picture, before), 0);
-    std::vector<cv::Mat> ch;
-    cv::split(picture, ch);
-    EXPECT_EQ(cv::countNonZero(ch[3] != 255), 0);
-    for (int k = 0; k < 68; ++k) {
-        const bool jaw = k <= 16;
-        EXPECT_EQ(d->landmarks[k], jaw ? std::trunc(marks[k]) : marks[k]) << k;
-        EXPECT_EQ(d->landmarks[68 + k], jaw ? std::trunc(marks[68 + k]) : marks[68 + k]) << k;
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        const std::vector<float> marks = landmarkBlock(d, face), others = landmarkBlock(d, 1 - face);
+        ASSERT_EQ(vexaFaceWarp(d, picture.data, 640, 480, 0, boxes + face, 0.0f, 0.0f), 1);
+        EXPECT_EQ(changedColours(picture, before), 0);
+        std::vector<cv::Mat> ch;
+        cv::split(picture, ch);
+        EXPECT_EQ(cv::countNonZero(ch[3] != 255), 0);
+        const std::vector<float> after = landmarkBlock(d, face);
+        for (int k = 0; k < 68; ++k) {
+            const bool jaw = k <= 16;
+            EXPECT_EQ(after[k], jaw ? std::trunc(marks[k]) : marks[k]) << k;
+            EXPECT_EQ(after[68 + k], jaw ? std::trunc(marks[68 + k]) : marks[68 + k]) << k;
+        }
+        EXPECT_EQ(landmarkBlock(d, 1 - face), others);
     }
 }
 
@@ -92,13 +125,7 @@
     vexaFACEBOUNDINGBOX_* boxes = injectFace(cv::Rect(200, 120, 200, 220));
     ASSERT_NE(boxes, nullptr);
     const std::vector<float> marks(d->landmarks, d->landmarks + 136);
-    // Expanded contour: jaw points pushed 10 percent away from point 33.
-    auto expanded = [&](int i) {
-        const int cx = static_cast<int>(marks[33]), cy = static_cast<int>(marks[68 + 33]);
-        const int jx = static_cast<int>(marks[i]), jy = static_cast<int>(marks[68 + i]);
-        return cv::Point(jx + static_cast<int>(std::nearbyint((jx - cx) * 0.1)),
-                         jy + static_cast<int>(std::nearbyint((jy - cy) * 0.1)));
-    };
+    auto expanded = [&](int i) { return expandedJaw(marks, i); };
     std::vector<cv::Point> E, T, F, O;
     vexaSetPt(d, 0, E, T, F, O, 1.0f, 1.0f);
     ASSERT_EQ(E.size(), 17u);
@@ -135,6 +162,25 @@
         EXPECT_EQ(vexaIntersection(l.p1, l.p2, l.p3, l.p4), l.out) << l.p1 << l.p2 << l.p3 << l.p4;
 }
 
+TEST_F(FacesightPicture, ContourOfTheSecondFace) {
+    // Different sizes and places, so that points of the wrong face cannot pass.
+    ASSERT_NE(injectFaces({cv::Rect(40, 60, 160, 180), cv::Rect(350, 150, 200, 220)}), nullptr);
+    const std::vector<float> others = landmarkBlock(d, 0), marks = landmarkBlock(d, 1);
+    std::vector<cv::Point> E, T, F, O;
+    vexaSetPt(d, 1, E, T, F, O, 1.0f, 1.0f);
+    ASSERT_EQ(E.size(), 17u);
+    ASSERT_GT(T.size(), 8u);
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_EQ(E[i], expandedJaw(marks, i)) << i;
+    const cv::Point mid(E[0].x + (E[16].x - E[0].x) / 2, E[0].y + (E[16].y - E[0].y) / 2);
+    EXPECT_EQ(T[8], mid);
+    // The chin of the second block moves with its contour point; the first block stays.
+    const std::vector<float> after = landmarkBlock(d, 1);
+    EXPECT_EQ(after[8], std::trunc(marks[8]) + (mid.x - E[8].x));
+    EXPECT_EQ(after[68 + 8], std::trunc(marks[68 + 8]) + (mid.y - E[8].y));
+    EXPECT_EQ(landmarkBlock(d, 0), others);
+}
+
 TEST_F(FacesightPicture, SlimmingMovesTheJawBandOnly) {
     vexaFACEBOUNDINGBOX_* boxes = injectFace(cv::Rect(200, 100, 200, 220));
     // Rows padded to 2600 bytes: the padding must stay as it was.
@@ -159,6 +205,35 @@
     EXPECT_GT(d->landmarks[4], once);
 }
 
+TEST_F(FacesightPicture, SlimmingOneOfTwoFacesLeavesTheOther) {
+    const std::vector<cv::Rect> areas = {cv::Rect(20, 100, 200, 220), cv::Rect(410, 140, 200, 220)};
+    const cv::Mat before = stripes(480, 640);
+    // Each face slimmed as the only one of the result.
+    std::vector<cv::Mat> alone;
+    std::vector<std::vector<float>> aloneMarks;
+    for (const cv::Rect& area : areas) {
+        vexaFACEBOUNDINGBOX_* boxes = injectFace(area);
+        ASSERT_NE(boxes, nullptr);
+        alone.push_back(before.clone());
+        ASSERT_EQ(vexaFaceWarp(d, alone.back().data, 640, 480, 0, boxes, 0.3f, 0.5f), 1);
+        aloneMarks.push_back(landmarkBlock(d, 0));
+    }
+    // Both in one result: the chosen face comes out as it did alone, the other one stays.
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        vexaFACEBOUNDINGBOX_* boxes = injectFaces(areas);
+        ASSERT_NE(boxes, nullptr);
+        const std::vector<float> others = landmarkBlock(d, 1 - face);
+        cv::Mat picture = before.clone();
+        ASSERT_EQ(vexaFaceWarp(d, picture.data, 640, 480, 0, boxes + face, 0.3f, 0.5f), 1);
+        EXPECT_EQ(changedColours(picture, alone[face]), 0);
+        EXPECT_EQ(landmarkBlock(d, face), aloneMarks[face]);
+        EXPECT_EQ(landmarkBlock(d, 1 - face), others);
+        EXPECT_GT(changedColours(picture(areas[face]), before(areas[face])), 0);
+        EXPECT_EQ(changedColours(picture(areas[1 - face]), before(areas[1 - face])), 0);
+    }
+}
+
 TEST_F(FacesightPicture, FaceAtTheBorderAndTinyPictures) {
     vexaFACEBOUNDINGBOX_* boxes = injectFace(cv::Rect(-40, 300, 200, 220));
     cv::Mat picture = stripes(480, 640);
